The title of a printed range can lose information that belongs to only one of its days. If the page date pattern puts a weekday ahead of the month, the last day appears without its weekday; if the weekday follows the day, the first day can lose it. A pattern ordered year, day, month loses the last day's number when the range crosses months.

Each side should state its own day and weekday, and its own month across months, even if a shared part is then repeated. A bracket opening directly before the second side's text should stay. Patterns without these features should print as today.

DateSpan builds the title of a range from two patterns that PatternsOfSpan derives from the page date pattern. Within one year it tries to say shared parts once, so the first side may be cut at its end and the last side at its start. A cut is only safe if everything it removes is equal for both days. The present code checks that for the year and the month, but it doesn't know about the weekday, and in one branch it assumes that the month stands before the day.

The weekday problem shows with the pattern "%A, %B %#d, %Y" and the days 16 and 20 November 2026. The month flag is at index 4, the day flag at 7 and the year flag at 12, so the else branch runs. The first side is cut after the day, and because month.at < day.at within one month, the last side starts at index 7. The title becomes "Monday, November 16 – 20, 2026". The Friday is missing, although it isn't shared and the pattern asks for it.

The mirror case loses the weekday of the first day. With "%#d %B %Y (%a)" in one month, UpTo ends the first side right after the day, which gives "16 – 20 November 2026 (Fri)". That reads as if one weekday applied to the whole range, and the Monday is gone.

The order problem is in the year-first branch. Across months it starts the last side at month.at, which is right for year, month, day. With "%Y %#d %B" the flags are at 0, 3 and 7, so 30 November to 2 December 2026 gives "2026 30 November – December". The 2 is lost, which is worse than a missing weekday because the range no longer has an end. Such patterns are plausible, since the texts can come from a locale of the system and some locales write the year, then the day, then the month.

I could write both days in full whenever a weekday is present, but that would needlessly lengthen titles that are already right, such as "2026年11月16日(月) – 20日(金)". Adding a special case for each order would also work, but the branches are hard enough to follow as they are. It is clearer to determine which parts each side must say itself. These are the day, the weekday if there is one, and the month when the months differ. The first side must reach the latest of these flags, and the last side must start no later than the earliest.

Two small helpers pick the earlier and the later of two flags. They have to treat an absent weekday differently. The code relies on npos being the largest size_t, so an absent flag loses by itself when I look for the earliest position, but it would win when I look for the latest. LaterOf therefore checks the second flag for npos. The first flag is always found at that point, because the day is part of the isComplete check that has already passed.

In the year-first branch the last side then simply starts at the earliest flag. For year, month, day without a weekday this is the day within one month and the month across months, exactly as now. For "%Y %#d %B" across months it is the day, so the example becomes "2026 30 November – 2 December". If the weekday even precedes the year, as in "%a %Y-%m-%d", the last side starts at the weekday and repeats the year and month. That is longer, but complete.

In the else branch the last side may be shortened only when the month comes before everything that is its own. The first example doesn't meet that condition, because the weekday at 0 is before the month at 4, so the last side keeps the whole pattern. The title becomes "Monday, November 16 – Friday, November 20, 2026". Without a weekday the condition reduces to the present comparison of month and day, and "%B %#d, %Y" still gives "November 16 – 20, 2026".

One further order needs attention: "%B %#d, %Y (%a)". The first side has to reach the weekday and so contains the year. A last side starting at the day would read "20, 2026 (Fri)", with the year repeated but the month not. I'd rather write the whole date there, so I also check whether the year lies between the earliest and the latest flag. The result is "November 16, 2026 (Mon) – November 20, 2026 (Fri)".

Brackets matter once a side can start at a weekday. UpTo already keeps a closing bracket, because it only stops at a blank, comma, slash, dash or percent sign. At the start of the last side nothing does the same, so "%B (%a) %#d, %Y" would give "Fri) 20, 2026" there. StartingAt steps back over opening brackets directly before the flag, and over nothing else. Stepping back to a separator, as a mirror of UpTo would, takes the "月" before "%d" in the Japanese pattern. A bracketed day such as "(%#d)" gains its missing bracket in the same way.

The callers use DateSpan for page headings and pass only two day numbers, so nothing changes for them except the text in these cases. Ranges across years and patterns that lack a year, month or day return before any of this and remain in full on both sides. The comments that promise that shared parts are said once have to be relaxed, since a weekday can now force a repetition.

Tests should fix the titles above for both weekday positions, the year-day-month order across months, and a bracketed weekday between month and day. They should also pin "16 – 20 November 2026", "November 16 – 20, 2026" and "2026年11月16日 – 20日", along with a range across months for each of these three patterns, because those results must not move. A range of exactly eight days is also worth a case: both sides then name the same weekday, which I intend, as the weekday belongs to each day rather than to the range.

@@ -2,8 +2,9 @@
  * Turns day numbers and minutes into printed words by filling the patterns of a shared
  * CalendarTexts through DateText. Dates go through DateOfDayNumber, while times, hours and weekday
  * names are formatted on days counted from kSomeSunday, where only the part the pattern asks for
- * matters. DateSpan drops from one side of a range the parts that both of its days share, and Time
- * writes the end of a day with the hour 24.
+ * matters. DateSpan drops from one side of a range parts that both of its days share, while each side
+ * says its own day and, where the pattern has one, its own weekday. Time writes the end of a day with
+ * the hour 24.
  */
 #include "printing/PrintTexts.h"
 
@@ -58,20 +59,46 @@
     return {};
 }
 
-// The pattern up to the flag, with the characters that belong to its number: "%#d." of "%#d. %B".
+// Of two flags the one that is read first. One that the pattern lacks stands at npos, the largest
+// size_t, and so loses to any other.
+Flag EarlierOf(const Flag& a, const Flag& b)
+{
+    return b.at < a.at ? b : a;
+}
+
+// Of two flags the one that is read last. The pattern must have `a`; it may lack `b`, whose npos must
+// not win here.
+Flag LaterOf(const Flag& a, const Flag& b)
+{
+    return b.at != std::u16string::npos && b.at > a.at ? b : a;
+}
+
+// The pattern up to the flag, with the characters that belong to it: "%#d." of "%#d. %B".
 std::u16string UpTo(const std::u16string& pattern, const Flag& flag)
 {
     std::size_t end = flag.end;
-    // The number's trailing marks are kept up to a blank, comma, slash, dash or '%': for the flag
-    // {0, 3} of "%#d. %B" the '.' is taken and the blank stops it.
+    // The flag's trailing marks are kept up to a blank, comma, slash, dash or '%': for the flag
+    // {0, 3} of "%#d. %B" the '.' is taken and the blank stops it; after "%a" of "(%a), %Y" the ')'
+    // is taken and the comma stops it.
     while (end < pattern.size() && std::u16string_view(u" ,/-%").find(pattern[end]) == std::u16string_view::npos) {
         ++end;
     }
     return pattern.substr(0, end);
 }
 
-// What the first and the last of two days say: each part that they share is said once, on the side where it is read
-// with both.
+// The pattern from the flag on, with opening brackets directly before it: "(%a) %#d" of "%B (%a) %#d".
+std::u16string StartingAt(const std::u16string& pattern, const Flag& flag)
+{
+    std::size_t at = flag.at;
+    // Nothing but brackets is taken along: the "月" before "%d" in "%Y年%m月%d日" belongs to the month.
+    while (at > 0 && std::u16string_view(u"([（").find(pattern[at - 1]) != std::u16string_view::npos) {
+        --at;
+    }
+    return pattern.substr(at);
+}
+
+// What the first and the last of two days say: where the order of the pattern allows it, a part that they share is
+// said once, on the side where it is read with both. The parts that are a day's own stand on its side.
 struct SpanPatterns
 {
     std::u16string first;
@@ -84,6 +111,7 @@
     const Flag year = FlagOf(pattern, u"Yy");
     const Flag month = FlagOf(pattern, u"mBb");
     const Flag day = FlagOf(pattern, u"d");
+    const Flag weekday = FlagOf(pattern, u"Aa"); // the only one that the pattern may lack below
     // npos is the largest size_t, so the maximum differs from it only when all three flags were
     // found; otherwise, or across years, both days are written in full.
     const bool isComplete = std::max({year.at, month.at, day.at}) != std::u16string::npos;
@@ -91,16 +119,27 @@
         return span;
     }
     const bool isSameMonth = from.month == to.month;
+    // Each side says its own day and weekday, and across months its own month: the first side reaches
+    // the latest of these flags, the last side starts no later than the earliest.
+    Flag earliest = EarlierOf(day, weekday);
+    Flag latest = LaterOf(day, weekday);
+    if (!isSameMonth) {
+        earliest = EarlierOf(earliest, month);
+        latest = LaterOf(latest, month);
+    }
     // Year first, as "%Y年%m月%d日": the last day starts at its month, or at its day in the same
-    // month, giving "2026年11月16日 – 20日".
-    if (year.at < month.at) { // year, month, day
-        span.last = pattern.substr(isSameMonth ? day.at : month.at);
+    // month, giving "2026年11月16日 – 20日". With "%Y %#d %B" it starts at its day in both cases.
+    if (year.at < month.at) {
+        span.last = StartingAt(pattern, earliest);
     } else {
         // With "%#d %B %Y" in one month the first keeps "%#d" and the last the whole pattern, "16
         // – 20 November 2026"; with "%B %#d, %Y" the last starts at its day, "November 16 – 20,
-        // 2026".
-        span.first = UpTo(pattern, month.at < day.at || isSameMonth ? day : month);
-        span.last = month.at < day.at && isSameMonth ? pattern.substr(day.at) : pattern;
+        // 2026". With "%A, %B %#d, %Y" it must start at its weekday and repeats the month. Where the
+        // first has to say the year too, as with "%B %#d, %Y (%a)", the last is written in full.
+        const bool isYearBetween = earliest.at < year.at && year.at < latest.at;
+        const bool isMonthSaid = isSameMonth && month.at < earliest.at && !isYearBetween;
+        span.first = UpTo(pattern, latest);
+        span.last = isMonthSaid ? StartingAt(pattern, earliest) : pattern;
     }
     return span;
 }
